The lists behind Back and Forward name each page by its title alone. When two listed pages share a title, their items read the same, and the reader has to hover over each one for its tooltip to learn which is which. Where a title repeats within a list, those items should also show the page's folder and file name. Titles listed once should look as they do now.

`fillHistoryMenu` walks `FHistory` from index 1 or `FForward` from index 0, up to `kListedPages` items, and gives each item the text `MenuItemText(titleOf(pages.at(i)))`. Each title is produced and used on the spot, so the loop cannot tell that another item has the same one. The full path goes only into the tooltip. Equal titles are quite possible in a base: the window supplies titles through `pageTitle`, and without it a page is named by its file, which can exist in several folders.

A title can only be recognised as repeated once all the listed titles are known, so I collect them first and build the items in a second loop. Both loops need the same range, so I compute it once as `first` and `end`, where `end` is the smaller of `first + kListedPages` and the size of the list. This replaces the `listed` counter and keeps the limit at 20 items. With an empty `FHistory`, `first` is 1 and `end` is 0, so neither loop runs. The index `i` still refers to `pages`, which matters because the click handler captures it; only the lookup in `titles` is shifted by `first`.

Suppose Back lists `/base/Articles/Uhod/Kak.html` and `/base/Articles/Remont/Kak.html`, and both have the title "Как заряжать". At present both items read "Как заряжать". With the new lines they read "Как заряжать (Uhod/Kak.html)" and "Как заряжать (Remont/Kak.html)", with the separator that `ShownPath` uses. If the second page has the title "Ремонт" instead, each title occurs once and both items keep their plain text. Only pages that are actually listed count, so a page beyond the limit does not lengthen the text of an item whose twin is not in the menu.

Adding the folder to every item would be simpler, but it would clutter the usual case. The folder alone would not separate two pages of one folder that share a title, so I show the file name too. The whole path would make the menu very wide, and the tooltip already gives it. Two pages whose last folder and file names both coincide deeper in different trees would still read alike, and there the tooltip remains the answer. I pass the two names through `ShownPath`, because names on disk may be in other encodings and that function gives them as windows show them. The combined text still goes through `MenuItemText`, so an '&' in a folder name survives just as one in a title does. The two-argument `arg` also keeps a '%1' inside a title from being replaced.

A test should fill the Back list with two pages of equal title and one with its own, then check that the first two texts differ and contain their folders while the third is the bare title. It should do the same for Forward, and trigger one of the repeated items to confirm that it opens its own page. `titles.count` compares at most 20 strings per item, so a hash is not worth its extra code.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int kListedPages = 20;
+
+// The last folder and the file of a page, as windows show them: what tells it from another page
+// of the same title.
+QString FolderAndFile(const QString &page)
+{
+    return ShownPath(QDir::fromNativeSeparators(page).section(QLatin1Char('/'), -2, -1));
+}
 
 } // namespace
 
@@ -34,12 +41,21 @@
 }
 
 // Back: the pages behind the one shown, the nearest first. Forward: the pages Back has left.
+// A title that repeats in the list comes with the folder and file of its page.
 void ReaderPane::fillHistoryMenu(QMenu *menu, bool back)
 {
     menu->clear();
     const QStringList &pages = back ? FHistory : FForward;
-    for (int i = back ? 1 : 0, listed = 0; i < pages.size() && listed < kListedPages; ++i, ++listed) {
-        QAction *item = menu->addAction(MenuItemText(titleOf(pages.at(i))));
+    const int first = back ? 1 : 0;
+    const int end = qMin(first + kListedPages, int(pages.size()));
+    QStringList titles;
+    for (int i = first; i < end; ++i)
+        titles.append(titleOf(pages.at(i)));
+    for (int i = first; i < end; ++i) {
+        QString text = titles.at(i - first);
+        if (titles.count(text) > 1)
+            text = QStringLiteral("%1 (%2)").arg(text, FolderAndFile(pages.at(i)));
+        QAction *item = menu->addAction(MenuItemText(text));
         item->setToolTip(pages.at(i));
         connect(item, &QAction::triggered, this, [this, back, i] {
             Guarded(this, [&] {
